When the platform refuses the return of a signed document, the completion dialog stays open and offers "Riprova". The tests only ever take that offer after closing the dialog and opening it again from the page. The retry in the dialog that still shows the failure is not tested, although it is the first way on the signer meets. Please cover it from the keyboard: no new code goes out, and the platform ends up with the document signed exactly once. The offer made after closing should also be checked to ask for no code.

The existing LC-TWO-1 test has the simulator refuse kDocPut once with D.REFUSED, waits for the dialog to reach CompleteStatusType::failure, and checks what the dialog offers. Among other things it checks that the confirm button carries the retry text and has the keyboard focus. It never presses that button in that state. The next thing it does is click cancelButton, wait until the dialog is hidden, and use the page's "Completa" entry to open the dialog again.

So the second return always starts from CompleteStatusType::analyzed, on a dialog that has just been reopened. A signer who meets the refusal has the failure in front of them and the focus on "Riprova", so they will most likely just press Return. That path starts from the failure status, and the present checks say only that it is offered, not that it works. The file's opening comment speaks of the return being tried again from the dialog, which promises more than the test does.

A concrete example shows the gap. Suppose the confirm button did nothing while the status is failure. The present test would still pass: the refused run puts the document once, the reopened dialog puts it a second time, and requestsTo(kDocPut) is 2 as expected. A test that presses Return in the open dialog would see the count stay at 1 and would fail while waiting for the case to be signed.

I want a separate test for this rather than a longer version of the existing one. One possibility is to let the fault run twice, so that a single test retries in the dialog, is refused again, closes, and retries from the page. That would mix two ways on in one scenario, and a failure of the first would hide the second. It would also need an expectation about how a second refusal is worded, which the present checks do not establish. With one refusal per test, each test ends in one successful return by one route.

The two tests share their middle and their end, and copying about forty lines of checks would invite them to drift apart. I therefore move those checks into three functions in the anonymous namespace. They are free functions because the rest of the change belongs to this file alone. The fixture's sim and lines are protected members, so the functions take the simulator, the rig and the log lines as parameters, and the test bodies pass them in.

The first function, expectOnlyTheReturnOffered, holds the five checks that describe a dialog whose next run only returns what is signed. These are returnOnly() true, returnPanel() visible, and the code field, call button and new-code button hidden. The dialog's interface describes the return panel as the body of a dialog that asks for no code, so these five belong together in whichever status the offer appears.

The second function, waitReturnRefused, keeps the existing wait: status failure and pageWaiting none, for at most 60000 ms, with the SEVERE log lines as the message. It then waits 400 ms, takes the 01-return-refused image, and checks the [A.PUTDOC] text, the offer, the retry text and the focus. The image name can stay fixed, because the rig gives each test its own output folder. I keep the button's text and the focus here and out of the first function, since the present checks establish them for the failure status only.

The third function, expectReturnedSignedOnce, takes over the end of the test. It checks a successful session, one request to kSign, one to kOpen, two to kDocPut and one to kCasePut. It then checks for a single PDF in the returned folder with a single valid signature by pdfsig. It still writes the pdfsig report and the page image, whose name is a parameter so that each test can number its images in its own order.

The functions use ASSERT_ macros, which only return from the function they stand in. For that reason both tests call waitReturnRefused and expectReturnedSignedOnce inside ASSERT_NO_FATAL_FAILURE, as the file already does with the fixture's helpers. Without it, a refusal that never arrives would let the test go on pressing keys on a dialog in an unknown state. expectOnlyTheReturnOffered has only EXPECT_ checks and needs no wrapper.

The new test follows the same steps up to the refusal: LC-TWO-1, the field confirmed, the request log cleared, the fault set, password and code typed, Return. At that point kSign is at 1, kDocPut at 1 and kCasePut at 0. The last value follows from the existing totals, because the case is put once overall and goes back with the run that succeeds. Stating these numbers before the retry makes it clear which requests the second run adds.

Then it presses Return once more, without touching the pointer, and waits for the signed result. The document count goes from 1 to 2 and the case count from 0 to 1, while the signature count stays at 1. I also record the number of kSendOtp requests and the last code of the signer before the retry, and compare both afterwards. Comparing against the recorded number is safer than expecting zero: the log is cleared just after the dialog opens, and the code's own request could land on either side of that moment.

The existing test becomes a little stricter where the dialog is opened again. Today it checks there that the return panel is visible, that the failure row is hidden and that no code was sent. Calling expectOnlyTheReturnOffered at that point adds that the code field, the call button and the new-code button are hidden and that the next run only returns. It also compares the kSendOtp count with codesSent again after the return has succeeded, so a code sent during the retry itself would be noticed.

No present check is lost by the move: each one has its counterpart in one of the three functions, with the same expected value. The checks on the saved contratto-signed.pdf and on the field counts after closing stay in the first test, because they concern the page and the folder and not the retry. The local board variable goes away there, as the wait that used it now lives in waitReturnRefused.

The opening comment also needs its wording adjusted, so that it names the two routes as they are tested: in the dialog left open, and from the page after closing it. What the new test has to pin down is narrow: a Return on the focused retry button of the failed dialog completes the case, with one signature and without another code. I leave out what the dialog looks like after a second refusal, since that would be a scenario of its own.

@@ -1,6 +1,6 @@
 // The completion dialog on the desktop rig, where a run meets a failure after a step that succeeded, or the
 // code goes: each state leaves a way on. The platform refusing the signed document's return once (the
-// document stays signed; the return is tried again without a new code, from the dialog and again from the
+// document stays signed; the return is tried again without a new code, in the dialog left open and from the
 // page after closing it; the platform keeps one signature); five wrong codes of an electronic signature
 // (the code is dropped and said to be, a new code is pasted as its message carries it and signs); and a
 // qualified signature completed from the keyboard alone: password, Tab, code, Enter; and a PDF the writer
@@ -41,26 +41,19 @@
     return test::commandEntry(page.command()->end(), "v3.command.complete.btm");
 }
 
-}  // namespace
-
-// LC-TWO-1, a qualified signature, with the platform refusing the signed document's return once. The
-// document is signed once and saved; the dialog says the return failed ([A.PUTDOC]) and offers to try it
-// again, with no code field, no countdown, no call and no new code. Closed, it leaves the page with the
-// document shown signed and "Completa" offered; "Completa" opens the same offer without sending a code, and
-// "Riprova" returns document and case. The platform keeps the document with exactly one signature.
-TEST_F(ProcessDesktop, TheReturnRefusedOnceIsTriedAgainWithoutANewCodeAndSignedOnce) {
-    test::FakeFileDialogs dialogs;
-    const QString folder = answerSignedFolder(dialogs);
-    SigningPage page;
-    ASSERT_NO_FATAL_FAILURE(openCaseOf(page, "LC-TWO-1", QSize(1200, 800)));
-    EXPECT_EQ(page.completeDialog(), nullptr);  // made when a completion first opens
-    const auto completedBefore = FieldService::instance().fieldsCompleted.size();
-    ASSERT_NO_FATAL_FAILURE(confirmAndComplete(this, page, rig));
-    SigningComplete* dialog = page.completeDialog();
-    sim->clearRequests();
-    sim->fault({{"path", kDocPut.toStdString()}, {"times", 1}, {"errorCode", "D.REFUSED"}});
-    ASSERT_NO_FATAL_FAILURE(typeQesCredentials(dialog));
-    rig.press(Qt::Key_Return);
+// The dialog's next run only returns what is signed: its body says so, with no code field, no call and no
+// new code.
+void expectOnlyTheReturnOffered(const SigningComplete* dialog) {
+    EXPECT_TRUE(dialog->returnOnly());
+    EXPECT_TRUE(dialog->returnPanel()->isVisible());
+    EXPECT_FALSE(dialog->codeField()->isVisible());
+    EXPECT_FALSE(dialog->callButton()->isVisible());
+    EXPECT_FALSE(dialog->newCodeButton()->isVisible());
+}
+
+// Waits until the run has ended in the refusal of the signed document's return: the dialog names it and
+// offers to try the return again, the keyboard on that offer.
+void waitReturnRefused(const SigningComplete* dialog, test::DesktopRig& rig, const QStringList& lines) {
     const GlobalSigningState& board = GlobalSigningState::instance();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -74,13 +67,53 @@
     EXPECT_TRUE(dialog->failureRow()->isVisible());
     EXPECT_TRUE(dialog->failureRow()->text().contains("[A.PUTDOC]"))
         << dialog->failureRow()->text().toStdString();
-    EXPECT_TRUE(dialog->returnOnly());
-    EXPECT_TRUE(dialog->returnPanel()->isVisible());
-    EXPECT_FALSE(dialog->codeField()->isVisible());
-    EXPECT_FALSE(dialog->callButton()->isVisible());
-    EXPECT_FALSE(dialog->newCodeButton()->isVisible());
+    expectOnlyTheReturnOffered(dialog);
     EXPECT_EQ(dialog->confirmButton()->text(), lt("v3.complete.sign.retry.text"));
     EXPECT_EQ(QApplication::focusWidget(), dialog->confirmButton());
+}
+
+// LC-TWO-1 completed after one refused return: one signature asked for and one session; the document put
+// twice (refused, accepted), the case once; the platform keeps the document with exactly one signature, its
+// page saved as the image `pageImage`.
+void expectReturnedSignedOnce(test::SimulatorProcess& sim, test::DesktopRig& rig, const QString& pageImage) {
+    EXPECT_TRUE(SignerBean::instance().session.success)
+        << SignerBean::instance().session.errorCode.toStdString();
+    EXPECT_EQ(sim.requestsTo(kSign), 1);
+    EXPECT_EQ(sim.requestsTo(kOpen), 1);
+    EXPECT_EQ(sim.requestsTo(kDocPut), 2);
+    EXPECT_EQ(sim.requestsTo(kCasePut), 1);
+    const QString returned = sim.stateFolder() + "/platform/cases/case-two-1/returned/";
+    const QStringList pdfs = QDir(returned).entryList({"*.pdf"}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(' ').toStdString();
+    const test::PdfsigReport verdicts = test::pdfsig(returned + pdfs[0]);
+    ASSERT_EQ(verdicts.valid.size(), 1u) << verdicts.output.toStdString();
+    EXPECT_TRUE(verdicts.valid[0]) << verdicts.output.toStdString();
+    test::writeFile(rig.outputDir() + "/returned-pdfsig.txt", verdicts.output.toUtf8());
+    test::runTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", returned + pdfs[0],
+                               rig.outputDir() + "/" + pageImage});
+}
+
+}  // namespace
+
+// LC-TWO-1, a qualified signature, with the platform refusing the signed document's return once. The
+// document is signed once and saved; the dialog says the return failed ([A.PUTDOC]) and offers to try it
+// again, with no code field, no countdown, no call and no new code. Closed, it leaves the page with the
+// document shown signed and "Completa" offered; "Completa" opens the same offer without sending a code, and
+// "Riprova" returns document and case. The platform keeps the document with exactly one signature.
+TEST_F(ProcessDesktop, TheReturnRefusedOnceIsTriedAgainWithoutANewCodeAndSignedOnce) {
+    test::FakeFileDialogs dialogs;
+    const QString folder = answerSignedFolder(dialogs);
+    SigningPage page;
+    ASSERT_NO_FATAL_FAILURE(openCaseOf(page, "LC-TWO-1", QSize(1200, 800)));
+    EXPECT_EQ(page.completeDialog(), nullptr);  // made when a completion first opens
+    const auto completedBefore = FieldService::instance().fieldsCompleted.size();
+    ASSERT_NO_FATAL_FAILURE(confirmAndComplete(this, page, rig));
+    SigningComplete* dialog = page.completeDialog();
+    sim->clearRequests();
+    sim->fault({{"path", kDocPut.toStdString()}, {"times", 1}, {"errorCode", "D.REFUSED"}});
+    ASSERT_NO_FATAL_FAILURE(typeQesCredentials(dialog));
+    rig.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(waitReturnRefused(dialog, rig, lines));
     EXPECT_EQ(QDir(folder).entryList({"*.pdf"}, QDir::Files), QStringList{"contratto-signed.pdf"});
     EXPECT_EQ(sim->requestsTo(kSign), 1);
 
@@ -101,7 +134,7 @@
         [&] { return dialog->isVisible() && dialog->status() == CompleteStatusType::analyzed; }, 20000));
     rig.wait(300);
     rig.shot("03-return-offered-again");
-    EXPECT_TRUE(dialog->returnPanel()->isVisible());
+    expectOnlyTheReturnOffered(dialog);
     EXPECT_FALSE(dialog->failureRow()->isVisible());
     EXPECT_EQ(sim->requestsTo(kSendOtp), codesSent);
 
@@ -109,22 +142,8 @@
     ASSERT_NO_FATAL_FAILURE(waitSigned(dialog));
     rig.wait(300);
     rig.shot("04-returned");
-    EXPECT_TRUE(SignerBean::instance().session.success)
-        << SignerBean::instance().session.errorCode.toStdString();
-    // One signature asked for and one session; the document put twice (refused, accepted), the case once.
-    EXPECT_EQ(sim->requestsTo(kSign), 1);
-    EXPECT_EQ(sim->requestsTo(kOpen), 1);
-    EXPECT_EQ(sim->requestsTo(kDocPut), 2);
-    EXPECT_EQ(sim->requestsTo(kCasePut), 1);
-    const QString returned = sim->stateFolder() + "/platform/cases/case-two-1/returned/";
-    const QStringList pdfs = QDir(returned).entryList({"*.pdf"}, QDir::Files);
-    ASSERT_EQ(pdfs.size(), 1) << pdfs.join(' ').toStdString();
-    const test::PdfsigReport verdicts = test::pdfsig(returned + pdfs[0]);
-    ASSERT_EQ(verdicts.valid.size(), 1u) << verdicts.output.toStdString();
-    EXPECT_TRUE(verdicts.valid[0]) << verdicts.output.toStdString();
-    test::writeFile(rig.outputDir() + "/returned-pdfsig.txt", verdicts.output.toUtf8());
-    test::runTool("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", returned + pdfs[0],
-                               rig.outputDir() + "/05-returned-page"});
+    EXPECT_EQ(sim->requestsTo(kSendOtp), codesSent);
+    ASSERT_NO_FATAL_FAILURE(expectReturnedSignedOnce(*sim, rig, "05-returned-page"));
 }
 
 // LC-TWO-1 with its contract, the one PDF to sign, damaged so that viewers may show it differently:
@@ -263,6 +282,37 @@
     InstallationSettings::instance().sealPassword.clear();
 }
 
+// LC-TWO-1 with the signed document's return refused once, tried again where the refusal is told: the dialog
+// stays open with the keyboard on "Riprova", and Return alone gives document and case back. No code is sent
+// for it and nothing is signed again.
+TEST_F(ProcessDesktop, TheReturnRefusedOnceIsTriedAgainByReturnInTheDialogLeftOpen) {
+    test::FakeFileDialogs dialogs;
+    answerSignedFolder(dialogs);
+    SigningPage page;
+    ASSERT_NO_FATAL_FAILURE(openCaseOf(page, "LC-TWO-1", QSize(1200, 800)));
+    ASSERT_NO_FATAL_FAILURE(confirmAndComplete(this, page, rig));
+    SigningComplete* dialog = page.completeDialog();
+    sim->clearRequests();
+    sim->fault({{"path", kDocPut.toStdString()}, {"times", 1}, {"errorCode", "D.REFUSED"}});
+    ASSERT_NO_FATAL_FAILURE(typeQesCredentials(dialog));
+    rig.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(waitReturnRefused(dialog, rig, lines));
+    // Signed, the document refused, the case not yet put.
+    EXPECT_EQ(sim->requestsTo(kSign), 1);
+    EXPECT_EQ(sim->requestsTo(kDocPut), 1);
+    EXPECT_EQ(sim->requestsTo(kCasePut), 0);
+    const int codesSent = sim->requestsTo(kSendOtp);
+    const QString lastCode = sim->lastOtp(test::kUser);
+
+    rig.press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(waitSigned(dialog));
+    rig.wait(300);
+    rig.shot("02-returned");
+    EXPECT_EQ(sim->requestsTo(kSendOtp), codesSent);
+    EXPECT_EQ(sim->lastOtp(test::kUser), lastCode);
+    ASSERT_NO_FATAL_FAILURE(expectReturnedSignedOnce(*sim, rig, "03-returned-page"));
+}
+
 // LC-QES-1 from the keyboard alone: the dialog opens with the password focused; its eye switch is a
 // Shift+Tab away, the code a Tab away; the code's eye is after the code. Password, Tab, code, Enter signs.
 TEST_F(ProcessDesktop, KeyboardCompletionGoesFromPasswordByTabToTheCodeAndEnterSigns) {
